The geometry inference fuzzer fills every finding from unrelated input words, so findings that confirm one another only turn up by luck. The inference weighs exactly that agreement: a backup boot sector at the end of its volume, a record 0 at the MFT or mirror the boot sector names, records of the MFT's last run carrying the numbers their place implies. Let an input ask for such agreeing findings directly, as well as for the unrelated ones it can describe today. Each finding should still consume the same input words, and the existing checks should stay as they are.

Each pass of the loop reads a `kind` word and then fills one finding: a boot sector, a record 0 or a record place. Positions and cluster numbers come from separate `u64()` reads, and nothing ties one finding to another. That suits hostile input, but it leaves the interesting relations to chance. The inference is documented to choose between candidate volumes by what other findings confirm, and a confirmation is an equation over several 64-bit fields.

For a backup boot sector to agree with the first one, its `ByteOffset` has to equal the start plus the size in bytes, and its fields have to match. For a record place to confirm a record 0, both its byte and its self-number have to follow from the run list and a cluster size. A mutating fuzzer may find some of these, but it has to solve them again for each combination. The paths where several findings agree are therefore probably exercised far less than the paths where none do.

I want one bit of `kind` to mean that this finding agrees with an earlier one. Bit 4 is free in all three branches: the boot branch takes its small fields from bit 8 upwards, the record 0 branch uses bit 3 and then bits from 8 upwards, and the place branch takes its self-number from bit 32 upwards. A fourth kind would be the other obvious route, but changing `kind % 3` to `kind % 4` would reinterpret almost every saved input. With a bit, inputs that leave it clear keep their meaning. Inputs that set it still consume the same words, because I read every field first and only then overwrite some of them.

For boot sectors I keep the last independent one in `knownBoot`, and the volume it describes in `known`, which comes from `VolumeAtBootSector`. That function returns an empty optional for an impossible geometry, so an agreeing finding then has nothing to follow and stays as read. Using `boots.back()` each time would be shorter, but after a backup copy it would treat the copy as a first sector, and a following record 0 would agree with the wrong volume. Remembering the independent boot sector lets one volume gather its backup, its record 0 and its mirror copy in any order after it.

Take an independent boot sector at byte 1048576 with 512-byte sectors, 8 sectors per cluster, 2048000 total sectors and MFT cluster 4. If the next `kind` is 18, the present code builds a boot sector with 0 sectors per cluster at whatever offset the next word holds. With the new lines, and provided the first geometry is accepted, the second finding is a copy of the first at 1048576 + 1048576000 = 1049624576. A record 0 with bit 4 set goes to 1048576 + 4 * 4096 = 1064960, or to the mirror's cluster when bit 5 is also set. Its first run, if it has one, then names cluster 4.

A record place follows the latest record 0 rather than the boot sector, because an MFT whose boot sectors are gone is the case where these places matter most. No volume is known then, so the cluster size comes from `kind`, as 512 shifted left by 0 to 12, which spans the allowed range up to 2 MiB. Suppose that record 0 lies at 1064960, with 1024-byte records, a first run at cluster 4 and a last run at VCN 64 and cluster 1000. A `kind` of 785 selects 4096-byte clusters, and the place becomes byte 5144576 with number 256. Today the same `kind` followed by the word 7000 gives byte 7000 with number 0.

A run need not begin on a record boundary when a cluster is smaller than a record. With 512-byte clusters, 1024-byte records and VCN 3, the run begins 1536 bytes into the MFT, so the first record boundary at or after that is number 2, 512 bytes into the run. I round up for that reason, and I let bits 16 to 19 step up to 15 records further so that several places need not coincide. A short run can end before such a record, which simply produces a stray place.

Overflow needs care because the run clusters are arbitrary. The backup position uses `AddChecked`, and the MFT and mirror positions come back as optionals, so each falls back to the offset already read. For the record place I do the cluster difference in unsigned 64-bit arithmetic. It wraps without undefined behaviour and gives the exact position whenever that position fits. The self-number stays small: the last VCN is at most 2048, so even 2 MiB clusters give about 4 million records, well within 32 bits.

I add no new expectation about which volume wins, since that depends on how the inference ranks evidence. The findings are all ones an arbitrary input could already describe, so the existing checks have to hold for them without any change. What matters when running this is that saved inputs without bit 4 build the same findings as before. Saved inputs with the bit set may now describe something else, which is acceptable for a fuzz corpus.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ntfs/byte_view.h"
@@ -15,7 +16,9 @@
 
 // Builds up to six findings from the input, one kind word and then the fields it needs, eight
 // bytes at a time: the kind modulo 3 picks a boot sector, a record 0 with up to three runs, or a
-// record place, and its higher bits fill the small fields. The places are sorted, then handed with
+// record place, and its higher bits fill the small fields. Bit 4 of the kind asks for a finding that
+// agrees with an earlier one: the backup of a boot sector, a record 0 where a boot sector puts the
+// MFT or its mirror, or a record in the last run of a record 0. The places are sorted, then handed with
 // the other two lists to ntfs::InferVolumes. Each volume it returns is checked: a power-of-two
 // cluster size within the inference's bounds, starts that never decrease, no repeat of the same
 // start, cluster size and MFT cluster, and an MFT byte for a volume from a record 0. Any failed
@@ -33,9 +36,16 @@
     std::vector<ntfs::TFoundBootSector> boots;
     std::vector<ntfs::TFoundMftRecord0> records0;
     std::vector<ntfs::TRecordPlace> places;
+    // The last boot sector that was not itself a copy, and the volume it describes as its first
+    // sector: what agreeing boot sectors and record 0s follow. Empty when its geometry is refused.
+    ntfs::TBOOT_SECTOR knownBoot;
+    std::optional<ntfs::TInferredVolume> known;
     // At most six findings, and only while a full kind word remains, keep each run's work bounded.
     for (int i = 0; i < 6 && at + 8 <= size; ++i) {
         const std::uint64_t kind = u64();
+        // An agreeing finding reads the same words as any other, then overwrites some of its fields;
+        // with nothing earlier to agree with, it stays as read.
+        const bool agrees = (kind & 16) != 0;
         if (kind % 3 == 0) {
             ntfs::TFoundBootSector b;
             b.ByteOffset = u64();
@@ -45,6 +55,14 @@
             b.Boot.MftStartLcn = u64();
             b.Boot.MftMirrStartLcn = u64();
             b.Boot.ClustersPerFileRecord = static_cast<std::uint32_t>(kind >> 16);
+            if (agrees && known) {
+                // The copy in the last sector, just past the volume's bytes.
+                b.Boot = knownBoot;
+                b.ByteOffset = ntfs::AddChecked(known->StartByte, known->Bytes).value_or(b.ByteOffset);
+            } else {
+                knownBoot = b.Boot;
+                known = ntfs::VolumeAtBootSector(b);
+            }
             boots.push_back(b);
         } else if (kind % 3 == 1) {
             ntfs::TFoundMftRecord0 r;
@@ -63,9 +81,36 @@
                 vcn += length;
             }
             r.MirrorLcn = u64();
+            if (agrees && known) {
+                // Bit 5 picks the mirror's copy of record 0 instead of the MFT's own.
+                const auto place = (kind & 32) ? known->ClusterByte(known->MirrorLcn) : known->MftByte();
+                r.ByteOffset = place.value_or(r.ByteOffset);
+                r.MirrorLcn = known->MirrorLcn;
+                if (!r.MftRuns.empty()) {
+                    r.MftRuns.front().Lcn = static_cast<std::int64_t>(known->MftLcn);
+                    r.MftRuns.front().Sparse = false;
+                }
+            }
             records0.push_back(r);
         } else {
-            places.push_back({u64(), static_cast<std::uint32_t>(kind >> 32)});
+            ntfs::TRecordPlace p{u64(), static_cast<std::uint32_t>(kind >> 32)};
+            if (agrees && !records0.empty() && !records0.back().MftRuns.empty()) {
+                const auto& r = records0.back();
+                const auto& run = r.MftRuns.back();
+                // 512 bytes to 2 MiB, the cluster sizes the inference tries.
+                const std::uint64_t cluster = std::uint64_t{ntfs::geometry_inference::kMinCluster}
+                                              << (((kind >> 8) & 15) % 13);
+                // The first record that begins in the run, or one up to 15 records after it.
+                const std::uint64_t before = run.Vcn * cluster;
+                const std::uint64_t number =
+                    (before + r.RecordSize - 1) / r.RecordSize + ((kind >> 16) & 15);
+                // Unsigned, so it wraps for stray clusters and is exact whenever the place fits.
+                const std::uint64_t clusters = static_cast<std::uint64_t>(run.Lcn) -
+                                               static_cast<std::uint64_t>(r.MftRuns.front().Lcn);
+                p.ByteOffset = r.ByteOffset + clusters * cluster + (number * r.RecordSize - before);
+                p.SelfNumber = static_cast<std::uint32_t>(number);
+            }
+            places.push_back(p);
         }
     }
     std::sort(places.begin(), places.end());
